The memo search tests leave caret boundaries open. No forward search starts from a caret behind position 0 without a selection, and no backward search uses an empty text. Please pin down these cases, so that an off-by-one in either direction gets noticed.

The forward checks already show that a single line "beta" gives no hit from caret 0 with a selection of 4. The counterpart with a selection length of 0 is missing, although MemoFindNext promises to take a hit anywhere when SelStart and SelLength are both 0. Nothing checks a caret further into the text with no selection either. A search that treated every empty selection like the start of the text would probably go unnoticed.

On the backward side, the walk collects only Start values, 18 and 6, and the search from 1000 compares only the Line. A wrong Column would pass there. An empty search text is checked for the forward direction, but not for MemoFindPrevious, which is documented to return none for it as well.

I extend the two existing tests instead of writing a new one, because both already have the lines and the search text at hand. I compare whole MemoMatch values, so that line, column and start are checked together and a missing hit fails the comparison instead of dereferencing an empty optional. The expected values follow from the documented rules: forward takes a hit that starts after SelStart, backward one that starts before it, and only a line's first hit is looked at. The program itself needs no change.

The useful inputs lie directly at a hit. Forward with no selection, caret 5 must give the hit at 6, while caret 6 must pass over it and give 18. Backward, caret 7 must give 6 and caret 37 must give 36. Caret 20 lies between the two hits of one line, at 18 and 23: forward must skip 23 and reach 36, and backward must return 18. Today none of these calls is checked; with the new expectations, a comparison that is off by one at these carets fails with the caret visible in the failing expression.

@@ -70,6 +70,14 @@
     // A caret at 0 with a selection searches past the start.
     EXPECT_EQ(MemoFindNext({QStringLiteral("beta")}, beta, 0, 4), std::nullopt);
     EXPECT_EQ(MemoFindNext(lines, QString(), 0, 0), std::nullopt);
+
+    // Without a selection a hit at 0 is found from 0; from any other caret a hit must start
+    // after it.
+    EXPECT_EQ(MemoFindNext({QStringLiteral("beta")}, beta, 0, 0), (MemoMatch{0, 0, 0}));
+    EXPECT_EQ(MemoFindNext(lines, beta, 5, 0), (MemoMatch{0, 6, 6}));
+    EXPECT_EQ(MemoFindNext(lines, beta, 6, 0), (MemoMatch{1, 6, 18}));
+    // Caret 20 is between the second line's hits at 18 and 23: the later one is skipped.
+    EXPECT_EQ(MemoFindNext(lines, beta, 20, 0), (MemoMatch{3, 0, 36}));
 }
 
 TEST(MemoText, BackwardSearchWalksUpToTheTop)
@@ -88,6 +96,15 @@
     }
     EXPECT_EQ(starts, (QList<int>{18, 6}));
     EXPECT_EQ(MemoFindPrevious(lines, beta, 1000)->Line, 3);
+
+    // One character behind a hit's start is enough to find it, with its line and column.
+    EXPECT_EQ(MemoFindPrevious(lines, beta, 37), (MemoMatch{3, 0, 36}));
+    EXPECT_EQ(MemoFindPrevious(lines, beta, 7), (MemoMatch{0, 6, 6}));
+    // Between the second line's hits at 18 and 23 the first one is taken.
+    EXPECT_EQ(MemoFindPrevious(lines, beta, 20), (MemoMatch{1, 6, 18}));
+    // Nothing starts before 0, and an empty text is not found from anywhere.
+    EXPECT_EQ(MemoFindPrevious(lines, beta, 0), std::nullopt);
+    EXPECT_EQ(MemoFindPrevious(lines, QString(), 1000), std::nullopt);
 }
 
 TEST(MemoText, SearchTextsMatchLiterally)
